When a field cannot be read or written to its cell, Output returns 0 and the reason is lost. The internal log should say which field, column type and cell position failed and why, so that a bad value can be traced. The return value must stay 0.

Output wraps the read and the write in one try block, and its only handler is `catch (...)`, which returns 0. A missing column, a malformed date and a cell that the spreadsheet API rejects therefore all look the same to the caller. DatabaseError and SpreadsheetError both carry a useful message, but the handler discards it. The core's own convention is that a failing operation writes its entry and returns 0, so that the internal log holds the chain from the innermost operation outwards. Output is the innermost step here, and it writes nothing.

I keep the return code and write the entry through the core's `WriteErrorEntry`, which goes to the internal log only. Letting the exception through would give the reason as well, but callers such as the cell printer test for 0, and the tests expect 0 for a bad date and for an unknown field. A DatabaseError gets its own handler because its `what()` also carries the statement. That text would be repeated for every failing cell, so I log `Message()` instead. Other standard exceptions give their `what()`, and anything else is logged as an unknown error.

Take a "date" field HireDate at row 1, column 1 that holds a malformed date. Today Output returns 0 and leaves no trace. With the change it still returns 0, and the entry starts with `BExcelExpEngFieldType::Output Error: Field "HireDate" of type "date" at row 1, column 1`, followed by the worksheet name and the database's message. For a "char" field NoSuchField the entry has the same form, with the message about the missing column.

The entry gives row and column rather than `cell_name`, because GetCellName returns "" beyond column 256. The caller probably logs a failure of its own, so this entry would come before that one; any check that compares the whole internal log after a failed cell still has to be looked at. A test should attach an internal sink, provoke the two failures above, and pin the return value 0 together with the field, type and position in the entry. It should also check that a successful Output logs nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "platform/host/CommonLibrary.h"
@@ -18,6 +19,15 @@
 
 namespace excelexp {
 namespace {
+
+/// Writes the internal log's entry for a field that Output could not put into its cell. The entry gives row
+/// and column, since a cell beyond the last named column has no name.
+void LogFailure(BExcelExpEngCore& core, const std::string& column_type, const std::string& field_name,
+                int row, int column, std::string_view reason) {
+  core.WriteErrorEntry(Joined({"BExcelExpEngFieldType::Output Error: Field \"", field_name, "\" of type \"",
+                               column_type, "\" at row ", std::to_string(row), ", column ",
+                               std::to_string(column), " of \"", core.ExcelWorksheetName, "\": ", reason}));
+}
 
 /// What a cell shows for a code of a coded column.
 struct CodeWord {
@@ -78,9 +88,15 @@
   try {
     OutputValue(cell_name, column_type, field_name, source->FieldByName(field_name), row, column);
     return 1;
+  } catch (const DatabaseError& error) {
+    // Without the statement, which what() would repeat for every failing cell.
+    LogFailure(*core_, column_type, field_name, row, column, error.Message());
+  } catch (const std::exception& error) {
+    LogFailure(*core_, column_type, field_name, row, column, error.what());
   } catch (...) {
-    return 0;
+    LogFailure(*core_, column_type, field_name, row, column, "Unknown error.");
   }
+  return 0;
 }
 
 void BExcelExpEngFieldType::OutputValue(const std::string& cell_name, const std::string& column_type,
